A pattern such as `h aam/pm` contradicts itself today. The text shows no half of the day, because `aa` is taken as one run and stands as it is, yet the hour still runs on the 12-hour clock. At 15:04 the hour reads 3, and nothing says that it is the afternoon.

Hours should use the 12-hour clock only when the same pattern really shows the half of the day. What counts as a token should be decided by one set of rules for the whole pattern language, so that the two answers cannot drift apart. All other patterns should give the text they give now.

A pattern is currently cut into tokens by two separate pieces of code. `AppendNext` does it while the text is being built: it recognises quoted text, then a half-day token, and otherwise takes a run of the same character. `HasHalfDayToken` does it beforehand, to decide whether hours use the 12-hour clock. It knows about quotes and half-day tokens, but it does not know about runs, and steps over anything else one character at a time.

The two disagree when a half-day token is preceded directly by another `a`. In `aam/pm`, `AppendNext` finds no half-day token at the first `a`, so it takes `aa` as a run and continues at `m/pm`, where no half-day token starts either. `HasHalfDayToken` steps over the first `a` alone, then tests `am/pm`, and returns true. The flag `m_halfDays` is therefore set for a pattern that never reaches `AppendHalfDay`.

The result is a wrong-looking time rather than an odd spelling. With `h aam/pm` at 15:04, the hour is computed as (15 + 11) % 12 + 1, which is 3. The text then continues with `aa` and the rest of the pattern, and contains no mark for the afternoon. At 00:30 the same pattern gives 12 for the hour, which a reader takes for noon as easily as for midnight.

The same happens with `aampm` and `aa/p`, in upper or lower case, because runs are compared after folding the letters. No character other than `a` can cause it: the half-day tokens `am/pm`, `ampm` and `a/p` all start with that letter, so only a run of `a` can swallow the start of one.

The smallest repair would be to teach `HasHalfDayToken` to skip runs as well. That fixes the example, but it copies one more rule of the pattern language into a second place, and the next change to the tokens could separate the two again. I prefer to have a single tokeniser that both the check and the output use.

So I introduce `TPatternReader`, which holds the rest of the pattern and hands out one `TToken` at a time through `Next`. A token has a kind, which is `Quoted`, `HalfDay` or `Run`, a lower-case letter for runs, and the text it covers. `HasHalfDayToken` becomes a loop that asks whether any token is of kind `HalfDay`, and `Append` goes through the same tokens with a second reader. The check can then be true only if `AppendToken` will reach its `HalfDay` case.

The other way to remove the contradiction would be to end the run of `a` early, so that `aam/pm` shows an `a` followed by the half of the day. That would change the words in the output and not just the hour, and it would break the simple rule that repeated letters form one token. Keeping the run whole and correcting the clock is the smaller difference for anyone who uses such a pattern.

I also considered collecting the tokens in a vector once per pattern, which would avoid reading the pattern twice. It would need an allocation for each formatted text, and formatting is measured by a benchmark in this program, so I do not want to add that cost without a reason. The pattern is already read twice today, and a reader that only moves a `std::string_view` forward keeps that property without allocating for the tokens.

The rule that `m` means minutes after an hour belongs in the reader as well, because it depends only on the tokens before it. Today `m_lastToken` stores the last letter in the formatter, and `Append` has to save and restore it around each pattern. The only question ever asked of it is whether it is `h`, so the reader keeps a single flag, `m_afterHour`. Each call of `Append` creates its own reader, so an `h` at the end of a nested form cannot affect an outer `m`, and the saving and restoring of `m_lastToken` becomes unnecessary. `m_halfDays` still needs it, because the code that appends the hour reads that member.

The transitions of this flag have to match the old ones exactly. A letter run sets it to whether the letter is `h`, a half-day token clears it, and separators, digits, spaces and quoted text leave it alone. An `m` that is read as minutes is turned into `n` first, so it clears the flag too. In `h:mm m`, the `mm` is still minutes and the last `m` is still the month. A run of three or more is never turned into minutes, so `mmm` after an hour remains a month name.

Quoted text needs the same care with its ends. `'ab'` yields `ab`, both `''` and a lone quote at the end yield an empty text, and an open quote such as `'abc` yields everything after the quote. The reader removes the quotes itself, so `AppendToken` appends the text directly. Quoted tokens must not go through `AppendOther`, since that function is for runs, where a slash or a colon is replaced by the separator from the settings.

With the new code, `h aam/pm` at 15:04 reads a run `h`, a space, a run `aa`, and then `m`, `/`, `p` and `m` as runs of their own. No token is of kind `HalfDay`, so the hour is 15, and at 00:30 it is 0. The pattern `h:mm am/pm` gives `3:04 pm` at 15:04 both before and after, because the `a` follows a space and the half-day token is found by both versions of the check.

`AppendDateToken` and `AppendTimeToken` take the token instead of a letter and a count, and derive the count from the length of its text. That length is right for minutes too: `mm` keeps a text of two characters while its letter is `n`. The signatures of the public functions do not change. Callers that pass a pattern like `m` or an empty one are unaffected, and forms taken from a locale go through `Append` and follow the same rule for the hours.

A test should pin down `h aam/pm`, `h aampm` and `h aa/p` at 15:04 and at 00:30, expecting the hours 15 and 0. Next to them belong the neighbours that must not move: a plain `h am/pm`, a quoted `'am/pm'` that leaves the hours on the 24-hour clock, and `h:mm m` for the change from minutes back to the month. An `h'h'mm` case is also worth having, because it shows that quoted text between an hour and `mm` still leaves `mm` as minutes.

@@ -1,10 +1,11 @@
 /*
- * Turns an instant into text by a pattern. TFormatter decodes the instant once, then walks the
- * pattern token by token, appending numbers, names from the process-wide settings, quoted text and
- * separators to one string. Tokens that stand for whole forms (t, tt, c, ddddd, dddddd) call
- * Append again with a pattern from the settings. Append keeps the half-day flag and the last token
- * separately for each pattern and stops nesting at a fixed depth. The three public functions
- * differ only in what an empty pattern means.
+ * Turns an instant into text by a pattern. TPatternReader alone decides where a token ends and
+ * when an `m` means minutes. TFormatter decodes the instant once, then goes through the tokens,
+ * appending numbers, names from the process-wide settings, quoted text and separators to one
+ * string. Tokens that stand for whole forms (t, tt, c, ddddd, dddddd) call Append again with a
+ * pattern from the settings. Each pattern has its own reader and its own half-day flag, and
+ * nesting stops at a fixed depth. The three public functions differ only in what an empty pattern
+ * means.
  */
 #include "foundation/zuFormat.h"
 
@@ -20,6 +21,22 @@
 
 /// Forms of the settings may name each other; deeper than this they are left out.
 constexpr int kMaxDepth = 2;
+
+enum class TTokenKind {
+    Quoted,  ///< text in quotes
+    HalfDay, ///< `am/pm`, `ampm` or `a/p`
+    Run,     ///< one character, once or several times in a row
+};
+
+/// One token of a pattern. Its text points into the pattern.
+struct TToken
+{
+    TTokenKind Kind = TTokenKind::Run;
+    /// The character of a run in lower case, `n` for an `m` that means minutes; else '\0'.
+    char Letter = '\0';
+    /// As the pattern spells it; of quoted text, what the quotes hold.
+    std::string_view Text;
+};
 
 // Created from the invariant settings on first use; SetFormatSettings assigns into this same
 // object.
@@ -68,15 +85,74 @@
     return c == '\'' || c == '"';
 }
 
+/// Splits a pattern into its tokens, from the start to the end.
+class TPatternReader
+{
+public:
+    explicit TPatternReader(std::string_view format)
+        : m_rest(format)
+    {
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    /// Takes the next token off the pattern. The reader must not be at the end.
+    TToken Next()
+    {
+        const char first = m_rest.front();
+        if (IsQuote(first)) {
+            const std::string_view quoted = Take(QuotedLength(m_rest));
+            // "'ab'" has length 4, is closed and holds "ab". "''" holds nothing, and a lone quote
+            // at the end holds nothing either.
+            const bool closed = quoted.size() > 1 && quoted.back() == first;
+            return {TTokenKind::Quoted, '\0', quoted.substr(1, quoted.size() - (closed ? 2 : 1))};
+        }
+        if (const std::size_t length = HalfDayTokenLength(m_rest); length > 0) {
+            m_afterHour = false;
+            return {TTokenKind::HalfDay, '\0', Take(length)};
+        }
+        // Repeated letters form one token whatever their case ("YyYy" counts 4). A run of the same
+        // non-letter also forms one token, such as "//" with a count of 2.
+        char letter = Lower(first);
+        std::size_t count = 1;
+        while (count < m_rest.size() && Lower(m_rest[count]) == letter) {
+            ++count;
+        }
+        // In "hh:mm" the colon is not a letter, so m_afterHour still holds and `mm` means minutes.
+        // After an hour, `mmm` still means a month name.
+        if (letter == 'm' && m_afterHour && count <= 2) {
+            letter = 'n';
+        }
+        // Only letters count, so quoted text, separators, spaces and digits between an hour and
+        // `m` change nothing.
+        if (letter >= 'a' && letter <= 'z') {
+            m_afterHour = letter == 'h';
+        }
+        return {TTokenKind::Run, letter, Take(count)};
+    }
+
+private:
+    std::string_view Take(std::size_t length)
+    {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    bool m_afterHour = false; ///< whether the last letter token was an hour
+};
+
+/// Whether the pattern shows the half of the day, which puts its hours on the 12-hour clock.
 bool HasHalfDayToken(std::string_view format)
 {
-    while (!format.empty()) {
-        if (HalfDayTokenLength(format) > 0) {
-            return true;
-        }
-        // Quoted text is skipped as a whole, so a quoted "am/pm" does not switch the hours to the
-        // 12-hour clock.
-        format.remove_prefix(IsQuote(format.front()) ? QuotedLength(format) : 1);
+    // These are the tokens that TFormatter appends, so neither a quoted "am/pm" nor the end of
+    // "aam/pm", whose "aa" is a run, switches the hours.
+    TPatternReader reader(format);
+    while (!reader.AtEnd()) {
+        if (reader.Next().Kind == TTokenKind::HalfDay) {
+            return true;
+        }
     }
     return false;
 }
@@ -113,69 +189,41 @@
         }
         ++m_depth;
         // Saved and restored around each pattern, so an am/pm inside a nested form does not change
-        // the outer hours, and an `h` at the end of a nested form does not turn an outer `m` into
-        // minutes.
+        // the outer hours. The reader belongs to this pattern alone, so an `h` at the end of a
+        // nested form does not turn an outer `m` into minutes.
         const bool halfDays = std::exchange(m_halfDays, HasHalfDayToken(format));
-        const char lastToken = std::exchange(m_lastToken, ' ');
-        while (!format.empty()) {
-            format.remove_prefix(AppendNext(format));
-        }
-        m_lastToken = lastToken;
+        TPatternReader reader(format);
+        while (!reader.AtEnd()) {
+            AppendToken(reader.Next());
+        }
         m_halfDays = halfDays;
         --m_depth;
     }
 
 private:
-    /// Appends the token at the start of the pattern and returns its length.
-    std::size_t AppendNext(std::string_view format)
-    {
-        const char first = format.front();
-        if (IsQuote(first)) {
-            return AppendQuoted(format);
-        }
-        if (const std::size_t length = HalfDayTokenLength(format); length > 0) {
-            m_lastToken = 'a';
-            AppendHalfDay(format.substr(0, length));
-            return length;
-        }
-        // Repeated letters form one token whatever their case ("YyYy" counts 4). A run of the same
-        // non-letter also forms one token, such as "//" with a count of 2.
-        char token = Lower(first);
-        std::size_t count = 1;
-        while (count < format.size() && Lower(format[count]) == token) {
-            ++count;
-        }
-        // In "hh:mm" the colon is not a letter, so the last token is still `h` and `mm` means
-        // minutes. After an hour, `mmm` still means a month name.
-        if (token == 'm' && m_lastToken == 'h' && count <= 2) {
-            token = 'n';
-        }
-        // Only letters are remembered, so separators, spaces and digits between an hour and `m`
-        // keep the `h`.
-        if (token >= 'a' && token <= 'z') {
-            m_lastToken = token;
-        }
-        // Unknown letters such as `x`, and every other character, go to AppendOther.
-        if (!AppendDateToken(token, count) && !AppendTimeToken(token, count)) {
-            AppendOther(format.substr(0, count));
-        }
-        return count;
-    }
-
-    std::size_t AppendQuoted(std::string_view format)
-    {
-        const std::size_t length = QuotedLength(format);
-        // "'ab'" has length 4, is closed and appends "ab". "''" appends nothing, and a lone quote
-        // at the end appends nothing either.
-        const bool closed = length > 1 && format[length - 1] == format.front();
-        m_out.append(format.substr(1, length - (closed ? 2 : 1)));
-        return length;
-    }
-
-    bool AppendDateToken(char token, std::size_t count)
+    void AppendToken(const TToken &token)
+    {
+        switch (token.Kind) {
+        case TTokenKind::Quoted:
+            m_out.append(token.Text);
+            break;
+        case TTokenKind::HalfDay:
+            AppendHalfDay(token.Text);
+            break;
+        case TTokenKind::Run:
+            // Unknown letters such as `x`, and every other character, go to AppendOther.
+            if (!AppendDateToken(token) && !AppendTimeToken(token)) {
+                AppendOther(token.Text);
+            }
+            break;
+        }
+    }
+
+    bool AppendDateToken(const TToken &token)
     {
         const TDateParts &date = m_parts.Date;
-        switch (token) {
+        const std::size_t count = token.Text.size();
+        switch (token.Letter) {
         case 'y':
             // `y` and `yy` give the year modulo 100, padded to two digits (2005 gives "05"); three
             // or more letters give the full year.
@@ -196,12 +244,13 @@
         }
     }
 
-    bool AppendTimeToken(char token, std::size_t count)
+    bool AppendTimeToken(const TToken &token)
     {
         const TTimeParts &time = m_parts.Time;
+        const std::size_t count = token.Text.size();
         // Digits are capped at 2, so `hhh` is a two-digit hour.
         const std::size_t digits = std::min<std::size_t>(count, 2);
-        switch (token) {
+        switch (token.Letter) {
         case 'h':
             // On the 12-hour clock, hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
             AppendNumber(m_out, m_halfDays ? (time.Hour + 11) % 12 + 1 : time.Hour, digits);
@@ -302,8 +351,7 @@
     TDateTimeParts m_parts;
     int m_dayOfWeek;
     std::string m_out;
-    char m_lastToken = ' ';
-    bool m_halfDays = false;
+    bool m_halfDays = false; ///< whether the current pattern shows the half of the day
     int m_depth = 0;
 };
 
